The activity log jumps to its newest line whenever a message arrives. During an upload the user cannot scroll back to read an earlier failure, or select text to copy, because the next message moves the view and clears the selection. While the user is reading back or has text selected, new messages should arrive without moving the view or dropping the selection. When unread messages lie below, the log should offer a one-click way back to the newest one. A log already showing its end should keep following, including after it is resized.

append_log() does two jobs in one go. It inserts the message at the end of the document through its own QTextCursor, and then it moves the widget's view. The second half runs unconditionally: log->moveCursor(QTextCursor::End), ensureCursorVisible(), and a setValue() to the scroll bar's maximum. The comment beside it already admits the cost, namely that it clears the user's selection and leaves any place they had scrolled back to.

That cost matters because append_log() is the common route for text reaching the log. Upload, compression and validation code all call it, and an upload probably sends many lines in quick succession. The moment when somebody most wants to read back, after a failed photo has scrolled past, is exactly the moment when the view is pulled away again and again.

Take a log whose scroll bar stands at 10 with a maximum of 40, and let one short message arrive, so that the maximum becomes 41. Under the present lines the value goes to 41 and the reader loses line 10. Under the new lines the value stays 10, the message sits below, and a "Show latest" button appears. If the value is 40 out of 40 and nothing is selected, both versions end at 41, so the ordinary case looks the same as today.

The simplest repair would be to compare the bar's value with its maximum inside append_log() just before inserting. I don't trust that comparison on its own. When the log gets shorter, the maximum grows while the value stays put, so a log that was at its end would look as if the user had scrolled back, and it would silently stop following. I therefore keep a following_ flag that is refreshed when the scroll bar's value changes, and I handle resizing explicitly.

The flag belongs in ActivityLog, not in PhotographerDesktopApp. The class is private to this source file, it already owns the log's sizing behaviour, and it can override resizeEvent() and showEvent(). Putting the state in the window class would mean changing its header for something only the log cares about. The public log pointer stays a QPlainTextEdit*, so append_log() needs a static_cast to reach append_message(). That cast is safe because build_ui() assigns the ActivityLog it has just created to log.

In append_message() the decision has to be taken before the insert, since inserting changes the scroll range and may itself emit valueChanged. The log follows only if following_ is true and textCursor() has no selection. When it follows, show_latest() performs the same three steps as today. Otherwise the widget's own cursor is left alone and note_position() works out whether the end is still in view. A short log in which everything fits still counts as being at its end, so selecting text there does not bring up a pointless button.

A selection therefore stops the following as soon as a message lands out of view, and it stays stopped until the end is in view again. I prefer that to resuming the instant the selection disappears, because a click that clears a selection should not cause a jump on the next message. One limit remains: if the selection reaches the very end of the document, Qt moves a cursor standing at the insertion point along with the text, so the selection grows to include the new message. The selected text is still selected, and correcting this through setTextCursor() would probably scroll the view, which is the very thing I want to avoid.

Resizing and showing both take the flag's value before calling the base class. QPlainTextEdit may lay out its text again and set the scroll bar during those calls, and the intermediate values could clear following_ even though the user did nothing. Afterwards settle() either returns to the end or just records the position. If the log becomes tall enough that a held reader now sees the end, recording the position also hides the button. Neither path touches the text cursor, so a resize does not drop a selection.

For the way back I considered a row under the log in the card's layout. Showing and hiding such a row would change the log's height each time, and could disturb how the body shares its height with the notebook, which I would then have to check. A child button placed over the lower right corner of the viewport avoids that, because it takes part in no layout. It is a child of the log and not of the viewport, so scrolling the viewport's contents does not carry it along.

The button has no focus policy, so a click leaves the keyboard focus where it was, and hiding the button afterwards cannot push the focus elsewhere. Keyboard users can reach the end by scrolling the log itself, which also hides the button. It gets the accent style in build_ui(), next to the log's own style, because that named style is probably the most legible one on the dark log background.

The comment at the top of the file says that the connections made here use post_context_ as their context. The two new connections use the log as their context instead, since they call only the log's own methods and never the window. I narrow that comment so it stays true. The destructor's reasoning is unaffected, because these two connections hold no pointer to PhotographerDesktopApp.

A test should show the window and append enough lines to overflow the log, then check that the value equals the maximum. Next it should set the value to 0, append again, and expect 0 with the button visible; a click should bring the value back to the maximum and hide the button. A further case selects text in an overflowing log, appends, and expects the selection and the value to be unchanged. The last case shrinks a following log and expects it to remain at its maximum and to go on following.

@@ -2,8 +2,9 @@
  * Builds the upload window inside a root widget it is given, connects its controls and writes to
  * its activity log. The constructor first sets up the poster through which background threads
  * reach the window, then builds the widgets, loads the preferences and, if asked, starts the
- * connection check. Signal connections made here use post_context_ as their context, so resetting
- * that one object ends them together. The destructor depends on this: it detaches the poster,
+ * connection check. Signal connections that refer to the window use post_context_ as their
+ * context, so resetting that one object ends them together; the activity log's own connections
+ * refer to the log alone. The destructor depends on this: it detaches the poster,
  * stops and joins the task, and then drops the context.
  */
 #include "app/photographer_app.h"
@@ -37,11 +38,45 @@
 namespace {
 
 constexpr int LOG_LINES = 14;
-
-// The activity log: asks for LOG_LINES lines of its font, but may shrink with the window.
+// Pixels between the log's "Show latest" button and the edges of the text area.
+constexpr int LATEST_BUTTON_GAP = 8;
+
+// The activity log: asks for LOG_LINES lines of its font, but may shrink with the window. It
+// follows the newest message while its end is in view. When the user has scrolled back or
+// selected text, messages go in below without moving the view, and a button leads to the end.
 class ActivityLog : public QPlainTextEdit {
   public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit ActivityLog(QWidget* parent)
+        : QPlainTextEdit(parent),
+          latest_button_(new QPushButton(QStringLiteral("Show latest"), this)) {
+        // Hiding a button that has the keyboard focus would push the focus to another widget.
+        latest_button_->setFocusPolicy(Qt::NoFocus);
+        latest_button_->hide();
+        connect(latest_button_, &QPushButton::clicked, this, [this] { show_latest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { note_position(); });
+    }
+
+    QPushButton* latest_button() const { return latest_button_; }
+
+    void append_message(const QString& message) {
+        // Decided before the insert, which changes the scroll range.
+        const bool follow = following_ && !textCursor().hasSelection();
+        // The log stays read-only for the user; the program writes through a cursor of its own,
+        // which starts at the document's beginning and has to be taken to the end first.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(message + QLatin1Char('\n'));
+        if (follow) {
+            show_latest();
+            return;
+        }
+        note_position();
+        if (!following_) {
+            place_button();
+            latest_button_->show();
+        }
+    }
+
     // Adds up the lines and everything drawn around them. With a line spacing of 16, a frame of 1,
     // a document margin of 4 and no contents margins, that is 14 * 16 = 224 plus 2 + 8, so 234
     // pixels. The width is left to the base class.
@@ -58,6 +93,46 @@
         const QFontMetrics metrics(font());
         return {QPlainTextEdit::minimumSizeHint().width(), metrics.lineSpacing() * 3};
     }
+
+  protected:
+    // The base class may move the scroll bar in both handlers, so following_ is read beforehand.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool was_following = following_;
+        QPlainTextEdit::resizeEvent(event);
+        settle(was_following);
+        place_button();
+    }
+    void showEvent(QShowEvent* event) override {
+        const bool was_following = following_;
+        QPlainTextEdit::showEvent(event);
+        settle(was_following);
+    }
+
+  private:
+    // Brings the newest line into view and clears the selection.
+    void show_latest() {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        settle(true);
+    }
+    void settle(bool to_end) {
+        if (to_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        note_position();
+    }
+    void note_position() {
+        following_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (following_) latest_button_->hide();
+    }
+    // Puts the button over the lower right corner of the text.
+    void place_button() {
+        latest_button_->adjustSize();
+        const QRect area = viewport()->geometry();
+        latest_button_->move(area.right() - latest_button_->width() - LATEST_BUTTON_GAP,
+                             area.bottom() - latest_button_->height() - LATEST_BUTTON_GAP);
+    }
+
+    QPushButton* latest_button_;
+    bool following_ = true;
 };
 
 void set_style(QWidget* widget, const char* style) {
@@ -357,6 +432,7 @@
     auto* activity_log = new ActivityLog(log_card);
     log = activity_log;
     set_style(log, "log");
+    set_style(activity_log->latest_button(), "accent");
     log->setFont(log_font);
     log->setReadOnly(true);
     log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -576,18 +652,8 @@
 // poster, as check_connection() does. Each message ends with a line break, so the next one starts
 // on a line of its own.
 void PhotographerDesktopApp::append_log(const QString& message) {
-    // The log stays read-only for the user; the program writes through a cursor.
-    QTextCursor cursor(log->document());
-    // A cursor made from a document starts at its beginning, so without this step new messages
-    // would go in at the top.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(message + QLatin1Char('\n'));
-    // This moves the widget's own cursor, not the local one above. It brings the newest line into
-    // view, but it also clears the user's selection and leaves any place they had scrolled back
-    // to.
-    log->moveCursor(QTextCursor::End);
-    log->ensureCursorVisible();
-    if (QScrollBar* bar = log->verticalScrollBar()) bar->setValue(bar->maximum());
+    // build_ui() always makes the log an ActivityLog, which decides whether its view moves.
+    static_cast<ActivityLog*>(log)->append_message(message);
 }
 
 // Runs the check on a thread of its own so the window stays usable. The thread makes no direct use
